When a long phrase is fed in pieces and the feeder stays ahead of playback, Mixer::append keeps the samples already played, so memory grows with the phrase's length. Played samples should be let go during such a phrase too, without changing what is heard.

The comment in append promises that a long phrase fed in pieces does not keep its whole past, but the condition below it only holds when position equals samples.size(), meaning that playback has caught up completely. A feeder that does its job well keeps some samples waiting, so that moment may not come before the phrase ends. Until then, each append adds to a vector whose front has already been played.

Suppose samples holds 1000 values and position is 900, and 200 more values arrive. At present nothing is dropped, so the vector grows to 1200 values with position still at 900. With the new rule the 900 played values go first, position becomes 0, and the vector ends up with 300 values, all of them still to be played. If position is 300 instead, the played part is smaller than the 700 waiting values, so nothing moves yet and the vector grows to 1200, as it does today.

Erasing the played part on every append would be simpler, but it would shift all waiting samples each time, even to reclaim a handful, and append holds the mutex while it does so. That lock is probably shared with the audio output, so I want the work kept small. Dropping only when the played part is at least as long as the unplayed part means that no erase moves more samples than it frees. It also leaves fewer played samples than waiting ones after the check, whenever any are waiting. A fixed threshold would need a number that nothing here suggests.

Position has to shrink by exactly the number of erased samples, so that it still points at the same next sample. The fully played case gives the same result as before: everything goes and position is 0. An empty sound drops nothing. A test should interleave appends with partial renders, so that samples are always waiting, and check that the output matches the input across each drop, with no sample repeated or skipped.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// How many played samples to drop from the front. Waiting until they are at
+// least as many as the unplayed ones keeps the moving of the rest cheap.
+size_t droppable(size_t position, size_t size) {
+    const size_t unplayed = size - position;
+    return position >= unplayed ? position : 0;
+}
+
+}  // namespace
 
 int Mixer::add() {
     std::lock_guard lock(mutex_);
@@ -17,10 +28,11 @@
     if (it == sounds_.end() || it->second.sealed) return;
     std::vector<int16_t>& samples = it->second.samples;
     // What has been played is dropped, so a long phrase fed in pieces does
-    // not keep its whole past.
-    if (it->second.position > 0 && it->second.position == samples.size()) {
-        samples.clear();
-        it->second.position = 0;
+    // not keep its whole past, even if the feeder always stays ahead.
+    const size_t drop = droppable(it->second.position, samples.size());
+    if (drop > 0) {
+        samples.erase(samples.begin(), samples.begin() + static_cast<int64_t>(drop));
+        it->second.position -= drop;
     }
     samples.insert(samples.end(), frames, frames + frameCount * kChannels);
 }
